When I ask for chapters in a tone file of the ogg or opus format, the call succeeds but the file comes out with no trace of them. Players and tag readers that understand the usual Vorbis comment chapters (CHAPTER000 with a start time, CHAPTER000NAME with a title) therefore have nothing to work with, and we cannot make sample files for that case. Please have ogg and opus tone files carry their chapters as such comments, with start times to the millisecond. The other formats should keep treating chapters as they do now.

Chapters currently travel through one channel. When the table of contents exists, writeToneFile iterates over the elements in the bin that implement GST_TYPE_TOC_SETTER and hands each of them the TOC. If no element in the bin implements that interface, the loop has nothing to visit, and the call carries on without a word.

That is what happens for Ogg. The fallback tail in encoderFor is "vorbisenc ! oggmux", and the opus format likewise ends in an Ogg muxer. As far as I know GStreamer, neither the Vorbis and Opus encoders nor oggmux is a TOC setter, which gst-inspect can confirm. The container has no table of contents to fill anyway, so the chapters are built and then dropped.

Ogg does have a widely used convention for chapters, and it lives in the Vorbis comments. CHAPTER000 holds a start time written as HH:MM:SS.mmm, and CHAPTER000NAME holds the title. Opus in Ogg uses the same comment format, so one piece of code serves both formats.

The tags already reach these encoders, because every tag setter in the bin gets the list that tagsFor returns. The natural place for the chapters is therefore that list. GStreamer has GST_TAG_EXTENDED_COMMENT for free "key=value" text, and its Vorbis comment writer should emit such a value as a comment with that key. I append the values with GST_TAG_MERGE_APPEND, as the pictures are appended, because a replace would leave only the last comment in the list.

I considered adding an element to the Ogg pipeline that turns a TOC into comments, but I know of no stock element that does this, and writing one would be far too much for a test helper. Refusing chapters for Ogg with an error would be simpler, but it would make calls fail that succeed today, and it would still not produce the files we want.

The choice of formats needs care, because the tag list goes to encoders and muxers alike. A matroska file also contains a Vorbis encoder, so adding the comments unconditionally would put a second copy of the chapters into its audio stream. I therefore decide by format in keepsChaptersInComments: ogg and opus answer true, while flac, mp3, wav and matroska answer false. For those four formats the tag list stays exactly as it is.

That function ends with a return for a format value outside the enumerators. encoderFor falls back to Ogg Vorbis for such a value, so the new function answers true there, and the two stay consistent. I use a switch without a default label so that a compiler with the usual warnings can point at this function when someone adds a format.

The start time is a double in seconds, and the comment needs whole milliseconds. I round once, before splitting the number into hours, minutes and seconds. A start of 59.9996 becomes 60000 ms and is written as 00:01:00.000. If I split first and rounded the seconds afterwards, the same start could come out as 00:00:60.000, which is not a valid time. Rounding also suits values such as 1.001, whose product with 1000 may land just under the whole number and would lose a millisecond by truncation.

A negative start has no spelling in this format, so chapterTimestamp raises it to zero. The hours field is at least two digits wide and simply grows when a start lies past 99 hours. The padding comes from a small helper built on std::to_string, which fits how the rest of the code assembles its strings and avoids a fixed-size buffer.

Consider an ogg file of 3 seconds with the chapters (0, "Intro") and (1.5, "Verse"). Under the present lines the tag list holds nothing about them, and the TOC finds no taker. Under the new lines the list gains four values: CHAPTER000=00:00:00.000, CHAPTER000NAME=Intro, CHAPTER001=00:00:01.500 and CHAPTER001NAME=Verse. The same chapters in a matroska file add no comment, and the TOC is still offered to its elements as before.

The numbers start at 000, which matches the chapter0, chapter1 identifiers of the table of contents. They follow the order of the list, so the existing rule that chapters are listed by start time matters here as well, and I extend the comment on tocFor to say so. The convention has no end times, so the stop times that the TOC calculates have no counterpart in the comments. An empty title gets its start comment but no NAME comment, because a name without text tells a reader nothing.

I leave the TOC handling itself alone. It costs next to nothing for an Ogg file, and the comment I put there explains why the loop finds no element for these formats. The description at the top also needs a sentence, since chapters no longer travel through the TOC alone. I add <algorithm> because the new code calls std::max, which should not depend on another header bringing it in.

Callers see one difference: an ogg or opus file with chapters now holds extra comments, which a reader may report among its tags. The simulator's toneFile call and the make-tone-file tool both go through writeToneFile, so they get the comments whenever they pass chapters with one of these formats. An ogg or opus file without chapters gets the same tag list as before, because the loop over the chapters never runs. A test that compares the complete tags of a chaptered Ogg file would notice the additions, and I still have to check that none does.

A test should write an ogg file and an opus file with the two chapters above, read their tags back and look for the four extended comments, without relying on the order in which a reader returns them. It should also write a matroska file with the same chapters and find no CHAPTER comment in it. A start of 3725.25 seconds is a good extra case, since it must be written as 01:02:05.250 and so exercises every field of the time. The remaining cases are a start of 59.9996 for the rounding and an empty title, which must leave the start comment alone in the list.

@@ -3,14 +3,17 @@
  * ToneFile. writeToneFile builds an audiotestsrc chain, adds the encoder and muxer tail chosen by
  * encoderFor, and points the sink named out at the target path. It then gives the tags from
  * tagsFor, and the table of contents from tocFor when there are chapters, to every element in the
- * bin that accepts tags or a TOC. The pipeline runs until end-of-stream or an error, with a
- * 60-second bound, and the call returns the error text or nothing on success.
+ * bin that accepts tags or a TOC. An Ogg file has no table of contents, so for the ogg and opus
+ * formats tagsFor also puts the chapters into the tags, as CHAPTER000 comments and so on. The
+ * pipeline runs until end-of-stream or an error, with a 60-second bound, and the call returns the
+ * error text or nothing on success.
  */
 #include "platform/GStreamer/testing/MediaFiles.h"
 
 #include <gst/gst.h>
 #include <gst/tag/tag.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +26,27 @@
 // Each buffer holds a tenth of a second (4410 samples), so writeToneFile asks for ten buffers per
 // second of tone.
 constexpr int kSamplesPerBuffer = kSampleRate / 10;
+
+// The number in decimal with leading zeros up to `width` digits; a longer number keeps all of its
+// digits.
+std::string padded(long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A chapter's start as Vorbis chapter comments spell it, HH:MM:SS.mmm. For example, 3725.25 s gives
+// 01:02:05.250. A negative start counts as zero.
+std::string chapterTimestamp(double seconds) {
+    // Rounded once, before the split into fields, so that 59.9996 s gives 00:01:00.000 and never
+    // a field of 60 seconds.
+    const long long total = std::max(0LL, std::llround(seconds * 1000));
+    const long long hours = total / 3'600'000;
+    const long long minutes = total / 60'000 % 60;
+    const long long wholeSeconds = total / 1000 % 60;
+    const long long milliseconds = total % 1000;
+    return padded(hours, 2) + ":" + padded(minutes, 2) + ":" + padded(wholeSeconds, 2) + "." +
+           padded(milliseconds, 3);
+}
 
 // With `trackName`, a tag injector (named "track") before the muxer gives the track its own title.
 const char* encoderFor(const ToneFile& file) {
@@ -44,7 +68,40 @@
     return "vorbisenc ! oggmux";
 }
 
-// Returns a new tag list that the caller must unref. Text tags are added only when they are set.
+// Whether the chapters go into the file's Vorbis comments, which is where Ogg files keep them.
+bool keepsChaptersInComments(const ToneFile& file) {
+    switch (file.format) {
+        case ToneFile::Format::ogg:
+        case ToneFile::Format::opus: return true;
+        // Chapters of these formats go through the table of contents alone. Matroska has a Vorbis
+        // encoder too, whose comments would repeat the chapters inside the audio stream.
+        case ToneFile::Format::flac:
+        case ToneFile::Format::mp3:
+        case ToneFile::Format::wav:
+        case ToneFile::Format::matroska: return false;
+    }
+    // encoderFor writes Ogg Vorbis for any other value.
+    return true;
+}
+
+// The chapters as Vorbis comments, or none for a format that does not keep them there. Each chapter
+// gives its start and, when it has a title, its name: a chapter "Verse" at 1.5 s that is second in
+// the list gives CHAPTER001=00:00:01.500 and CHAPTER001NAME=Verse. The numbers follow the list's
+// order.
+std::vector<std::string> chapterCommentsFor(const ToneFile& file) {
+    std::vector<std::string> comments;
+    if (!keepsChaptersInComments(file)) return comments;
+    for (std::size_t i = 0; i < file.chapters.size(); ++i) {
+        const auto& [start, title] = file.chapters[i];
+        const std::string key = "CHAPTER" + padded(static_cast<long long>(i), 3);
+        comments.push_back(key + "=" + chapterTimestamp(start));
+        if (!title.empty()) comments.push_back(key + "NAME=" + title);
+    }
+    return comments;
+}
+
+// Returns a new tag list that the caller must unref. Text tags are added only when they are set,
+// and chapter comments only for the formats that keep chapters there.
 // Pictures are appended in order: the listed pictures first, then the built-in artwork as a front
 // cover when artwork is set.
 GstTagList* tagsFor(const ToneFile& file) {
@@ -67,13 +124,17 @@
     for (const auto& picture : file.pictures)
         addPicture(picture.bytes, picture.frontCover ? GST_TAG_IMAGE_TYPE_FRONT_COVER : GST_TAG_IMAGE_TYPE_ILLUSTRATION);
     if (file.artwork) addPicture(toneFileArtwork(), GST_TAG_IMAGE_TYPE_FRONT_COVER);
+    // An extended comment is a free "key=value" text. The comments are appended, since replacing
+    // would keep only the last one.
+    for (const std::string& comment : chapterCommentsFor(file))
+        gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, GST_TAG_EXTENDED_COMMENT, comment.c_str(), nullptr);
     return tags;
 }
 
 // Each chapter runs from its own start to the next chapter's start, and the last one runs to the
 // file's length. For example, chapters at 0 and 1.5 in a 3 s file give 0–1.5 s and 1.5–3 s.
-// Chapters must therefore be listed in order of start time. Their ids are chapter0, chapter1 and
-// so on.
+// Chapters must therefore be listed in order of start time, which the numbers of the chapter
+// comments rely on as well. Their ids are chapter0, chapter1 and so on.
 GstToc* tocFor(const ToneFile& file) {
     GstToc* toc = gst_toc_new(GST_TOC_SCOPE_GLOBAL);
     GstTocEntry* edition = gst_toc_entry_new(GST_TOC_ENTRY_TYPE_EDITION, "edition");
@@ -153,6 +214,8 @@
         gst_tag_setter_merge_tags(GST_TAG_SETTER(setter), tags, GST_TAG_MERGE_REPLACE);
         return true;
     });
+    // The elements of the ogg and opus formats are no TOC setters; their chapters are already among
+    // the tags, as comments.
     if (toc) {
         gstreamer::forEachIn(gst_bin_iterate_all_by_interface(GST_BIN(pipeline), GST_TYPE_TOC_SETTER), [&](gpointer setter) {
             gst_toc_setter_set_toc(GST_TOC_SETTER(setter), toc);
